The completion tests check the Next button only between two neighbouring words. They do not cover where Next leads when the list has entries without a kanji, or what happens on the last word, both with and without the option that leads on from there. A child could land on an empty word or a dead end unnoticed. Please cover these cases through real solves and clicks.

The press on the Next button's place in the present lines is a negative check: the word is taken apart, the click at (800, 505) falls on a blank area, and `thePuzzle.currentEntry` stays 1. That pins down when the button answers, but not which word it chooses. The choice has rules of its own. As I know it from the navigation interface, `WordAfterSolved` passes over words without a kanji. Past the last playable word it returns 0, unless `SetNextAfterLastWord` is on, in which case it names the first playable word.

A useful list therefore needs gaps in the right places. I use an empty word 1, 漢 as word 2, an empty word 3 and 漢漢 as word 4. Solving word 2 and pressing Next must give 4, whereas code that simply added one would give 3. With the option on, solving word 4 and pressing Next must give 2, whereas code that wrapped to the start of the list would give 1. A list whose first entry has a kanji could not tell that second mistake from correct behaviour.

With the option off, word 4 has nowhere to go. There I want two things: the button's area is blank, and a press on it leaves word 4 on the board. I check both `game.shows` and `blank` in every row, because a half-drawn button would fail to match the picture and still not be blank. The fourth row repeats word 2 with the option on, so that the option is shown not to disturb an ordinary step forward.

Calling `WordAfterSolved` directly would be shorter, but this fixture exists to reach what a solved word shows through real clicks on the real view, and a direct call would miss a button that is drawn without answering. I set the option before each solve, so the solved board is drawn with the option already in force and the test does not depend on whether switching it redraws anything. Each row then goes through `solveQuietly`, which should set the word up afresh, so whatever the previous press left on the board should not matter. That the fixture's application starts with the option off is probably so, but the rows do not rely on it, since each sets the value it needs.

The press followed by a look at the current word now occurs in two tests, so I put it into a small fixture helper, `wordAfterNextPress`, next to `blank`. The existing check keeps its meaning: it still clicks (800, 505) and still expects 1. The helper presses whether or not the button is there, which is what both the blank case and the taken-apart case need. The new test belongs right after the existing Next button test, and a scoped trace names the word and the option, so a failing row can be identified at once.

@@ -54,6 +54,12 @@
         solve(entry, "wav/" + platform::sjisToUtf8Lossy(theWordList[entry].kanji) + ".wav");
     }
     bool blank(const QRect& area) { return countPixels(game.pixels(), area, notWhite) == 0; }
+    // Presses the Next button's place, whether or not the button is there, and gives the word
+    // then on the board.
+    int wordAfterNextPress() {
+        game.click(800, 505);
+        return thePuzzle.currentEntry;
+    }
 
     RunningApp game;
     ScratchFolder folder;
@@ -104,8 +110,7 @@
     game.click(115, 185); // a piece from its home
     game.click(400, 600);
     EXPECT_TRUE(blank(kNextButton));
-    game.click(800, 505);
-    EXPECT_EQ(thePuzzle.currentEntry, 1);
+    EXPECT_EQ(wordAfterNextPress(), 1);
     game.click(400, 600);
     game.click(115, 185);
     EXPECT_TRUE(game.shows(kNextButton, button));
@@ -117,6 +122,27 @@
     EXPECT_EQ(QPoint(thePuzzle.pieceX[4][thePuzzle.selectedPiece],
                      thePuzzle.pieceY[4][thePuzzle.selectedPiece]),
               QPoint(710, 510));
+}
+
+// Next passes over words without a kanji. The last word shows no Next and a press there does
+// nothing, unless the last word leads on: then to the first word that has a kanji.
+TEST_F(Completion, NextLeadsToTheNextWordWithAKanji) {
+    openWords({"", "漢", "", "漢漢"});
+    const QImage button = builtin(gfx::kNextButton);
+    const struct {
+        int entry;
+        bool lastLeadsOn;
+        int next; // 0: no Next button
+    } rows[] = {{2, false, 4}, {4, false, 0}, {4, true, 2}, {2, true, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "word " << row.entry << ", last leads on " << row.lastLeadsOn);
+        SetNextAfterLastWord(row.lastLeadsOn);
+        solveQuietly(row.entry);
+        EXPECT_EQ(game.shows(kNextButton, button), row.next != 0);
+        EXPECT_EQ(blank(kNextButton), row.next == 0);
+        EXPECT_EQ(wordAfterNextPress(), row.next ? row.next : row.entry);
+    }
 }
 
 // A picture larger than 300 pixels shows its top left 300 square from (20, 380), over the badge.
